The Wayland end-to-end tests read tarvel's standard error in whatever pieces arrive, so a line that comes in two pieces can be missed or read with a wrong window size, and a sound program fails. When a check does fail, the message rarely says whether tarvel was still running, crashed or exited. A program that quits by itself just before SIGTERM can even pass as a clean end. Please make the tests judge complete lines, stop at once if tarvel cannot start, require it to be running when SIGTERM is sent, and report its state and output on failure.

The tests learn everything about tarvel from its standard error. waitForLine reads whatever bytes are there, converts them with fromLocal8Bit, splits them at line breaks and appends the parts to lines_. That treats every read as if it ended at a line break. A pipe gives no such promise, because a read returns the bytes that happen to have arrived. The end of one read can therefore fall in the middle of a line, and the two halves then become two separate entries in lines_.

Suppose tarvel writes "window shown: BarWindowStatusBar 1024x24" and the first read ends after "1024x2". The present code stores "window shown: BarWindowStatusBar 1024x2" and later "4". The first entry starts with the prefix, so waitForLine returns it, and the bar test takes the height to be 2. The check for at least 20 then fails, although the window is 24 high. With whole lines, the first piece is held back, the second completes it, and the test sees 1024x24.

A break earlier in the line is worse. If the first read ends after "window sho", neither half starts with the prefix. waitForLine then keeps looking until its 30000 ms deadline runs out, and the test reports that the window was not shown, although tarvel said that it was. Such a split is probably rare with lines this short, but a test that fails at random costs more trust than one that fails always.

The remedy is to keep the bytes after the last line break until the rest of their line arrives. I hold them as a QByteArray and not as a QString, because a read can also end in the middle of a multi-byte character. Converting each piece alone would damage that character, whereas converting only complete lines keeps it intact. So the new member unfinished_ holds raw bytes, and takeLines converts only what it moves to lines_.

There is one case in which the rest of a line never comes, namely when tarvel has ended. A last message without a line break, such as one from an abort, is then as complete as it will ever be. takeLines therefore first asks whether the program has ended and only then reads. If it has ended, all remaining bytes become lines. The order matters, because finding out about the end can itself bring more output into the buffer of QProcess.

Finding out about the end needs some care as well. No event loop runs in these tests, so QProcess notices that its child has died only inside one of its wait functions. Looking at state() alone can thus give a stale Running. hasEnded looks at the state first and otherwise calls waitForFinished(0), which checks without blocking. The state has to come first because waitForFinished returns false for a process that is already known to be over.

That same return value makes the present expectCleanEnd weak in two ways. If tarvel exits by itself with status 0 after the last awaited line, and QProcess has not noticed, terminate has no effect, waitForFinished returns true, and both remaining checks pass. SIGTERM had no part in that end, yet the test claims that it did. If QProcess has already noticed, waitForFinished returns false, and the bare assertion looks as if SIGTERM had been ignored for ten seconds.

With a check that tarvel has not ended before terminate is called, both situations fail with the right explanation. For the exit with status 0, the message now says that tarvel was gone before SIGTERM and that it ended with status 0. A tiny window remains between the check and the signal, and no test from outside the process can close it fully. The existing checks on waitForFinished, exitStatus and exitCode keep their expectations and only gain a message.

The wait loop also has a small gap at its deadline. It reads at the bottom of the loop and searches at the top, so output that arrives in the very last round is stored but not searched if the deadline passes meanwhile. I decide first whether this is the last round, then take the lines, then search them, and only then give up. The limit of 30000 ms and the steps of 250 ms stay, since nothing here suggests that they are wrong.

Start-up needs a similar firmness. startTarvel calls waitForStarted and ignores its result, so a missing or non-executable binary shows up later as a window that was not shown, with an empty list of lines behind it. An assertion with errorString names the real cause. A fatal gtest failure in a helper returns only from that helper, however, so the tests have to call startTarvel inside ASSERT_NO_FATAL_FAILURE. Otherwise they would carry on without a program.

For the messages I want one description that every check on tarvel's progress can use. The window and menu checks print lines_ today, but not whether the program was still alive, and the check for "pressed: " prints no output at all. account supplies both: still running, crashed, or ended with a given status, followed by everything on standard error. It includes the held-back bytes, so a line that was cut off at the deadline can be recognised in the report.

account reads from the process and so has a side effect, but it is harmless here. gtest evaluates the streamed message only when the check fails, so a passing run never calls it. In a failing run it picks up output that arrived after the last search, which is just what a person wants to read. Lines taken there still land in lines_, so a later waitForLine would find them too.

I considered merging standard error into a log file and reading that, or calling canReadLine and readLine on the process. A file would still need the same treatment of an incomplete last line, and it would lose the waiting that QProcess offers. readLine works on the current read channel, which would have to be switched to standard error first. A small buffer beside lines_ keeps the existing search and changes less.

I add no new expectation about the windows themselves, because I know nothing of tarvel's output beyond the lines awaited here. I also leave out any demand on the order of "pressed: " and "menu opened", since tarvel may well print them in either order. What the tests should now pin down is that each awaited line is complete, that tarvel starts, and that it is alive until SIGTERM ends it. One assumption stays to be checked: tarvel probably ends each of its probe lines with a line break as it writes it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -44,6 +45,8 @@
         }
     }
 
+    // Starts tarvel as a client of the private compositor. That it does not start is a fatal
+    // failure, so a test calls this in ASSERT_NO_FATAL_FAILURE.
     void startTarvel(const QStringList& arguments)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -62,65 +65,103 @@
         tarvel_.start(QStringLiteral(TARVEL_EXECUTABLE),
                       QStringList{QStringLiteral("--settings"), dir_.filePath(QStringLiteral("settings.plist"))} +
                           arguments);
-        tarvel_.waitForStarted();
+        ASSERT_TRUE(tarvel_.waitForStarted()) << "tarvel did not start: " << tarvel_.errorString().toStdString();
     }
 
-    // Waits for a line of tarvel's standard error that starts with prefix; the line, or empty.
+    // Whether tarvel has ended. No event loop runs here, so QProcess learns of it only in a wait.
+    bool hasEnded()
+    {
+        return tarvel_.state() == QProcess::NotRunning || tarvel_.waitForFinished(0);
+    }
+
+    // Moves what tarvel wrote on its standard error to lines_, in whole lines: the bytes after the
+    // last line break stay in unfinished_ until the rest of their line comes or tarvel has ended.
+    void takeLines()
+    {
+        const bool ended = hasEnded();
+        unfinished_ += tarvel_.readAllStandardError();
+        const auto whole = ended ? unfinished_.size() : unfinished_.lastIndexOf('\n') + 1;
+        lines_ += QString::fromLocal8Bit(unfinished_.left(whole)).split(u'\n', Qt::SkipEmptyParts);
+        unfinished_.remove(0, whole);
+    }
+
+    // How tarvel fares and all it wrote on its standard error, for the message of a failed check.
+    std::string account()
+    {
+        takeLines();
+        QString state = QStringLiteral("tarvel still runs");
+        if (tarvel_.state() == QProcess::NotRunning) {
+            if (tarvel_.exitStatus() == QProcess::CrashExit)
+                state = QStringLiteral("tarvel crashed");
+            else
+                state = QStringLiteral("tarvel ended with status %1").arg(tarvel_.exitCode());
+        }
+        QStringList report{state};
+        report += lines_;
+        if (!unfinished_.isEmpty())
+            report += QString::fromLocal8Bit(unfinished_);
+        return report.join(u'\n').toStdString();
+    }
+
+    // Waits for a whole line of tarvel's standard error that starts with prefix; the line, or empty.
     QString waitForLine(const QString& prefix)
     {
         const QDeadlineTimer deadline(30000);
-        while (!deadline.hasExpired()) {
+        while (true) {
+            // Settled before the lines are taken, so that the last of them are searched too.
+            const bool last = hasEnded() || deadline.hasExpired();
+            takeLines();
             for (const QString& line : std::as_const(lines_))
                 if (line.startsWith(prefix))
                     return line;
-            if (tarvel_.state() != QProcess::Running)
-                break;
+            if (last)
+                return {};
             tarvel_.waitForReadyRead(250);
-            const QString more = QString::fromLocal8Bit(tarvel_.readAllStandardError());
-            lines_ += more.split(u'\n', Qt::SkipEmptyParts);
         }
-        return {};
     }
 
     // SIGTERM, as a session's end sends it, ends the program with status 0.
     void expectCleanEnd()
     {
+        // An end of its own accord, even with status 0, is not the end that SIGTERM brings.
+        ASSERT_FALSE(hasEnded()) << "tarvel was gone before SIGTERM: " << account();
         tarvel_.terminate();
-        ASSERT_TRUE(tarvel_.waitForFinished(10000));
-        EXPECT_EQ(tarvel_.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(tarvel_.exitCode(), 0);
+        ASSERT_TRUE(tarvel_.waitForFinished(10000)) << "SIGTERM did not end tarvel: " << account();
+        EXPECT_EQ(tarvel_.exitStatus(), QProcess::NormalExit) << account();
+        EXPECT_EQ(tarvel_.exitCode(), 0) << account();
     }
 
     std::unique_ptr<HeadlessWeston> weston_;
     QTemporaryDir dir_;
     QProcess tarvel_;
-    QStringList lines_;
+    QStringList lines_; // the whole lines of tarvel's standard error so far
+    QByteArray unfinished_; // the start of a line whose end has not come yet
 };
 
 } // namespace
 
 TEST_F(WaylandTest, BarWindowComesUpDrawsAndOpensAMenuOnAClick)
 {
-    startTarvel({QStringLiteral("--bar")});
+    ASSERT_NO_FATAL_FAILURE(startTarvel({QStringLiteral("--bar")}));
     // Shown: the compositor configured the window and told it to draw, as wide as its output.
     const QString shown = waitForLine(QStringLiteral("window shown: BarWindowStatusBar"));
-    ASSERT_FALSE(shown.isEmpty()) << "the bar window was not shown: " << lines_.join(u'\n').toStdString();
+    ASSERT_FALSE(shown.isEmpty()) << "the bar window was not shown: " << account();
     const QSize bar = shownSize(shown);
     EXPECT_EQ(bar.width(), 1024) << shown.toStdString();
     EXPECT_GE(bar.height(), 20) << shown.toStdString();
-    EXPECT_FALSE(waitForLine(QStringLiteral("pressed: ")).isEmpty()) << "no item had a picture and a menu";
+    EXPECT_FALSE(waitForLine(QStringLiteral("pressed: ")).isEmpty())
+        << "no item had a picture and a menu: " << account();
     // The menu is a popup of the bar window, which the compositor shows beside it.
-    EXPECT_FALSE(waitForLine(QStringLiteral("menu opened")).isEmpty())
-        << "the menu did not open: " << lines_.join(u'\n').toStdString();
+    EXPECT_FALSE(waitForLine(QStringLiteral("menu opened")).isEmpty()) << "the menu did not open: " << account();
 
     expectCleanEnd();
 }
 
 TEST_F(WaylandTest, PreferencesWindowComesUpAndDraws)
 {
-    startTarvel({QStringLiteral("--preferences"), QStringLiteral("CPU")});
+    ASSERT_NO_FATAL_FAILURE(startTarvel({QStringLiteral("--preferences"), QStringLiteral("CPU")}));
     const QString shown = waitForLine(QStringLiteral("window shown: PreferencesWindow"));
-    ASSERT_FALSE(shown.isEmpty()) << "the preferences window was not shown: " << lines_.join(u'\n').toStdString();
+    ASSERT_FALSE(shown.isEmpty()) << "the preferences window was not shown: " << account();
     // A window, not a sliver.
     const QSize window = shownSize(shown);
     EXPECT_GE(window.width(), 400) << shown.toStdString();
